The refusal tests for input switches often try a meaningless value from one side of the documented range only. Plot data file, for example, is tried with 2 but not with -1. A range check that lost one of its bounds could therefore still pass. Please extend the refusal cases for the control record, the cross sections, the soil type, the cap's discarded block and the load records with values from the side not tried yet, and with AISC families in the gap between 3 and 11. Existing cases stay, and the program does not change.

The tables in these tests pair a switch with a value that has no meaning and with the line that the run must print when it refuses the value. The rows for control items 22, 23 and 24 each use the value 2 and expect a message ending in MUST BE 0 OR 1. That message states two bounds, but a row with 2 exercises only the upper one. Nothing in those three rows would notice if the lower bound disappeared.

The lower bound matters because of how the program reads these switches. In `ControlRecord`, `plot_file()` is `KPLTOPT == 1` and `binary_plot()` is `KPLTBIN == 1`, so -1 silently means off. The cap switches use `ICAP >= 1` and `IEMBED >= 1`, so a value above the range silently means on. The comment there says that the echo refuses every value outside the named ones and that later readers rely on this. The refusal is therefore the only protection, and both of its ends deserve a test.

Take item 23 of the wharf example set to -1. Under the present rows for items 22 to 24 this input is not run, because item 23 appears only with 2. Suppose the check were reduced to refusing values above 1. The value 2 would still be refused and its row would pass, while -1 would run to completion without a plot file. With the new row, `expect_refused` looks for PLOT DATA FILE =      -1, MUST BE 0 OR 1 in the log and also requires that the analysis did not complete, so the weakened check fails the test.

I add the opposite side as further rows of the same tables and leave the rows that exist alone. The alternative is to give each row a low and a high bound and to compute both the values and the messages in the loop. That is shorter, but it would rebuild the expected text from a format in the test, and the literal message is what these tests pin down. It would also mean rewriting rows whose comments explain why a particular value was chosen. Literal rows can also be searched for by the exact words in a log.

For the control record, the new rows use -1 for the switches that accept 0 or 1, except for item 16, where the new value is 2. Items 3 and 4 get 4 and 3, the first values above their ranges of 0 to 3 and 0 to 2. The loop below the table already runs every row on both `kWharf` and `kPier`, so each new row covers the plane model and the space model without further code. The number field is eight characters wide, so -1 has six blanks before it where 2 has seven.

The second table concerns the switches that decide which records the reader expects next. There the pile spacing option is tried with 5, the non-symmetric switch with -1 and the movement profile with 5. I add -1, 2 and -1 respectively, and -1 for the pile cap and for the flexible cap. The model dimension gets 1 and 4, the two neighbours of the accepted 2 and 3. The 1 goes on the wharf example, so a plane input is also refused by that rule.

In the third table, the point of definition of load case 1 in `kEvery` is tried with both 2 and -1. I complete the other model in the same way: -1 for load case 2 of the wharf. I do the same for the section kind, the taper and the cap's discarded block. These switches say whether more records follow, so a wrong value can arrive with or without those records. For this reason the wharf pipe gets a taper of -1 with no bottom record added, the collar of `kEvery` gets a taper of 2, and the wharf cap gets -1 with a block after it.

The AISC family is a set with a hole in it, not a simple range. The rule text accepts 0 to 3, 11 and 12. The elastic rows try 4, 13 and 99 on the wharf, and -1 and 13 on `kEvery`, so the value just below 11 is missing. A check written as refusing anything below 0, above 12 or equal to 4 would satisfy those rows, yet family 10 would get through. With the new wharf row, family 10 must produce the refusal with 10 as its value. `kEvery` gets both 4 and 10.

The nonlinear section has the same rule and the same hole. Its rows for `type9` include 99 and -1, and those for `type3` include 13 and -1, while the accepted rows start at 11 for `type9` and 12 for `type3`. I add 4 and 10 for both types, and 99 for `type3`. These rows take the refused path, so the last field stays `nullptr` like that of the refused rows beside them.

The last table checks values in the individual records. There the loading switch is refused with 2 in a load case and with -1 in a load combination. I cross them over: -1 in the load case and 2 in the combination. The same block adds -1 for the kind of section 2, for the moment capacity switch and for the confinement switch. For the soil type it adds -1 on both models and 15 on the pier, since the message gives 1 to 14 as the valid types.

All of these rows must pass with the program as it stands. For the control record, the comment in `ControlRecord` promises exactly this refusal. For the other records I infer it from the messages, which state the accepted values in full, so a value outside them is probably refused in the same words. That still has to be confirmed by running the tests.

No helper, loop or assertion needs to change, because the new rows fit the existing `Row` and `NlRow` fields. I leave out values whose refusal text I would have to guess, such as a negative set number in a pile group, since a negative number there may follow another rule. Each added block begins with a short comment saying what it covers, so a later reader sees why the same switch appears twice in one table.

@@ -88,6 +88,28 @@
         {22, 2, "CONTROL DATA, ITEM    22: SOIL MOVEMENT PROFILE =       2, MUST BE 0 OR 1"},
         {23, 2, "CONTROL DATA, ITEM    23: PLOT DATA FILE =       2, MUST BE 0 OR 1"},
         {24, 2, "CONTROL DATA, ITEM    24: BINARY PLOT FILE =       2, MUST BE 0 OR 1"},
+        // the other side of each range: a switch read as "== 1" takes -1
+        // for off, one read as ">= 1" takes a value too large for on
+        {3, 4, "CONTROL DATA, ITEM     3: PILE CAP =       4, MUST BE 0 TO 3"},
+        {4, 3, "CONTROL DATA, ITEM     4: FLEXIBLE CAP =       3, MUST BE 0 TO 2"},
+        {5, -1, "CONTROL DATA, ITEM     5: INPUT P-Y CURVES =      -1, MUST BE 0 OR 1"},
+        {6, -1, "CONTROL DATA, ITEM     6: USER AXIAL CURVES =      -1, MUST BE 0 OR 1"},
+        {7, -1, "CONTROL DATA, ITEM     7: USER TORQUE CURVES =      -1, MUST BE 0 OR 1"},
+        {9, -1, "CONTROL DATA, ITEM     9: NONLINEAR EI =      -1, MUST BE 0 OR 1"},
+        {10, -1, "CONTROL DATA, ITEM    10: NON SYMMETRIC SECTIONS =      -1, MUST BE 0 OR 1"},
+        {11, -1, "CONTROL DATA, ITEM    11: FACTOR ON AXIAL LOAD =      -1, MUST BE 0 OR 1"},
+        {12, -1, "CONTROL DATA, ITEM    12: P-Y CURVES TO PRINT =      -1, MUST BE 0 OR 1"},
+        {14, -1, "CONTROL DATA, ITEM    14: AVERAGE DIAMETER =      -1, MUST BE 0 OR 1"},
+        {15, -1, "CONTROL DATA, ITEM    15: BATTER DEPTH =      -1, MUST BE 0 OR 1"},
+        {16, 2, "CONTROL DATA, ITEM    16: EQUIVALENT DEPTH =       2, MUST BE 0 OR 1"},
+        {17, -1, "CONTROL DATA, ITEM    17: SAME SOIL TYPE DEPTH =      -1, MUST BE 0 OR 1"},
+        {18, -1, "CONTROL DATA, ITEM    18: GENERATED HEAD CURVES =      -1, MUST BE 0 OR 1"},
+        {19, -1, "CONTROL DATA, ITEM    19: HOLD CURVE END =      -1, MUST BE 0 OR 1"},
+        {20, -1, "CONTROL DATA, ITEM    20: FORCES IN KIPS =      -1, MUST BE 0 OR 1"},
+        {21, -1, "CONTROL DATA, ITEM    21: FACTORS ALONG DEPTH =      -1, MUST BE 0 OR 1"},
+        {22, -1, "CONTROL DATA, ITEM    22: SOIL MOVEMENT PROFILE =      -1, MUST BE 0 OR 1"},
+        {23, -1, "CONTROL DATA, ITEM    23: PLOT DATA FILE =      -1, MUST BE 0 OR 1"},
+        {24, -1, "CONTROL DATA, ITEM    24: BINARY PLOT FILE =      -1, MUST BE 0 OR 1"},
     };
     for (const char* stem : {kWharf, kPier})
         for (const Row& r : rows) {
@@ -116,6 +138,14 @@
         {kEvery, 8, 5, "CONTROL DATA, ITEM     8: CLOSELY SPACED PILES =       5, MUST BE 0 TO 4"},
         {kEvery, 10, -1, "CONTROL DATA, ITEM    10: NON SYMMETRIC SECTIONS =      -1, MUST BE 0 OR 1"},
         {kEvery, 22, 5, "CONTROL DATA, ITEM    22: SOIL MOVEMENT PROFILE =       5, MUST BE 0 OR 1"},
+        // the neighbours of the two models, and the other side of the rest
+        {kWharf, 2, 1, "CONTROL DATA, ITEM     2: MODEL DIMENSION =       1, MUST BE 2 (PLANE) OR 3 (SPACE)"},
+        {kPier, 2, 4, "CONTROL DATA, ITEM     2: MODEL DIMENSION =       4, MUST BE 2 (PLANE) OR 3 (SPACE)"},
+        {kEvery, 3, -1, "CONTROL DATA, ITEM     3: PILE CAP =      -1, MUST BE 0 TO 3"},
+        {"flexible_cap_3d_si", 4, -1, "CONTROL DATA, ITEM     4: FLEXIBLE CAP =      -1, MUST BE 0 TO 2"},
+        {kEvery, 8, -1, "CONTROL DATA, ITEM     8: CLOSELY SPACED PILES =      -1, MUST BE 0 TO 4"},
+        {kEvery, 10, 2, "CONTROL DATA, ITEM    10: NON SYMMETRIC SECTIONS =       2, MUST BE 0 OR 1"},
+        {kEvery, 22, -1, "CONTROL DATA, ITEM    22: SOIL MOVEMENT PROFILE =      -1, MUST BE 0 OR 1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.stem) + ": item " + std::to_string(r.item) + " = " + std::to_string(r.value));
@@ -173,6 +203,21 @@
         {kEvery, "5 0 0 0 0 0 0 1", "5 0 0 0 0 0 0 -1",
          "TABLE C, LOAD CASE     1: RECORD D ITEM 8 (POINT OF DEFINITION) =      -1, MUST BE 0 OR 1",
          "READING * LOAD COMBINATIONS"},
+        // the same switches, each example with the value from the other
+        // side of 0 and 1
+        {kWharf, "1 0 1 0 ", "1 0 1 -1", "PILE CROSS SECTIONS, CROSS SECTION     1: KIND =      -1, MUST BE 0 (ELASTIC) OR 1 (NONLINEAR)",
+         "READING * SOIL LAYERS"},
+        {kEvery, "1 0 0 0 ", "1 0 0 2", "PILE CROSS SECTIONS, CROSS SECTION     1: KIND =       2, MUST BE 0 (ELASTIC) OR 1 (NONLINEAR)",
+         "READING * SOIL LAYERS"},
+        {kWharf, wharf_pipe, "11.5E6 36.91 2549.4 2549.4 0.0 5.864E10 1.381E7 5.537E5 29.0E6 0.0 75.40 1 1.381E7 5.537E5 -1",
+         "PILE CROSS SECTIONS, CROSS SECTION     1: TAPERED =      -1, MUST BE 0 OR 1", "READING * SOIL LAYERS"},
+        {kEvery, every_collar, "1.5E6 1017.9 82448.0 82448.0 0.0 2.473E11 2.0E7 4.0E5 3.6E6 0.0 113.1 1 2.0E7 4.0E5 2",
+         "PILE CROSS SECTIONS, CROSS SECTION     1: TAPERED =       2, MUST BE 0 OR 1", "READING * SOIL LAYERS"},
+        {kWharf, wharf_cap, "30.0 40.0 4.0 0.0 0.0 -1\n1\n1\n2.0",
+         "TABLE B, PILE CAP     1: DISCARDED BLOCK =      -1, MUST BE 0 OR 1", "READING * LOAD CASES"},
+        {kWharf, "4 0 0 0 0 0 0 1", "4 0 0 0 0 0 0 -1",
+         "TABLE C, LOAD CASE     2: RECORD D ITEM 8 (POINT OF DEFINITION) =      -1, MUST BE 0 OR 1",
+         "READING * LOAD COMBINATIONS"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.stem) + ": " + r.from + " -> " + r.to);
@@ -232,6 +277,10 @@
         {kWharf, "1 0 1 0 ", "1 0 5 0", "12 0 0.5 1 0 0", "4 0 0.5 1 0 0", "       4"},
         {kEvery, "1 0 0 0 ", "1 0 5 0", "0 0 0.0 0 0 0", "-1 0 0.0 0 0 0", "      -1"},
         {kEvery, "1 0 0 0 ", "1 0 5 0", "0 0 0.0 0 0 0", "13 0 0.0 0 0 0", "      13"},
+        // the gap between the rolled shapes (0 to 3) and the HSS (11)
+        {kWharf, "1 0 1 0 ", "1 0 5 0", "12 0 0.5 1 0 0", "10 0 0.5 1 0 0", "      10"},
+        {kEvery, "1 0 0 0 ", "1 0 5 0", "0 0 0.0 0 0 0", "4 0 0.0 0 0 0", "       4"},
+        {kEvery, "1 0 0 0 ", "1 0 5 0", "0 0 0.0 0 0 0", "10 0 0.0 0 0 0", "      10"},
         // a circular pipe (shape 1) does not read the AISC record
         {kWharf, "1 0 1 0 ", "1 0 1 0", "12 0 0.5 1 0 0", "13 0 0.5 1 0 0", nullptr},
     };
@@ -265,6 +314,12 @@
         {type9, "0.0 4000.0 0.0 0.0 29.0E6 60000.0 0 0 -1 0", "      -1", nullptr},
         {type3, "0.0 4000.0 0.0 0.0 29.0E6 60000.0 3 0 13 0", "      13", nullptr},
         {type3, "0.0 4000.0 0.0 0.0 29.0E6 60000.0 3 0 -1 0", "      -1", nullptr},
+        {type3, "0.0 4000.0 0.0 0.0 29.0E6 60000.0 3 0 99 0", "      99", nullptr},
+        // the two ends of the gap between 3 and 11
+        {type9, "0.0 4000.0 0.0 0.0 29.0E6 60000.0 0 0 4 0", "       4", nullptr},
+        {type9, "0.0 4000.0 0.0 0.0 29.0E6 60000.0 0 0 10 0", "      10", nullptr},
+        {type3, "0.0 4000.0 0.0 0.0 29.0E6 60000.0 3 0 4 0", "       4", nullptr},
+        {type3, "0.0 4000.0 0.0 0.0 29.0E6 60000.0 3 0 10 0", "      10", nullptr},
         {type9, "0.0 4000.0 0.0 0.0 29.0E6 60000.0 0 0 11 0", nullptr, "FLANGE THICKNESS"},
         {type3, "0.0 4000.0 0.0 0.0 29.0E6 60000.0 3 0 12 0", nullptr, "DIAMETER STEEL"},
         // no AISC steel: the family is not read
@@ -341,6 +396,22 @@
          "TABLE C, LOAD CASE     1: RECORD A ITEM 4 (LOADING) =       2, MUST BE 1 (STATIC) OR 0 (CYCLIC)"},
         {kEvery, "0 0 0 1 0 100 100\n1.0E-5 1.0E-5 1.0 0.1\nFACTORED", "0 0 0 -1 0 100 100\n1.0E-5 1.0E-5 1.0 0.1\nFACTORED",
          "TABLE C, LOAD COMBINATION     1: RECORD A ITEM 4 (LOADING) =      -1, MUST BE 1 (STATIC) OR 0 (CYCLIC)"},
+        // the loading's two values the other way round
+        {kWharf, "0 0 0 1 0 100 100", "0 0 0 -1 0 100 100",
+         "TABLE C, LOAD CASE     1: RECORD A ITEM 4 (LOADING) =      -1, MUST BE 1 (STATIC) OR 0 (CYCLIC)"},
+        {kEvery, "0 0 0 1 0 100 100\n1.0E-5 1.0E-5 1.0 0.1\nFACTORED", "0 0 0 2 0 100 100\n1.0E-5 1.0E-5 1.0 0.1\nFACTORED",
+         "TABLE C, LOAD COMBINATION     1: RECORD A ITEM 4 (LOADING) =       2, MUST BE 1 (STATIC) OR 0 (CYCLIC)"},
+        // the section switches below 0
+        {kEvery, "2 0 0 1 ", "2 0 0 -1", "PILE CROSS SECTIONS, CROSS SECTION     2: KIND =      -1, MUST BE 0 (ELASTIC) OR 1"},
+        {kEvery, "1.5E6 1017.9 82448.0 82448.0 0.0 2.473E11 2.0E7 4.0E5 3.6E6 0.0 113.1 1 2.0E7 4.0E5 1",
+         "1.5E6 1017.9 82448.0 82448.0 0.0 2.473E11 2.0E7 4.0E5 3.6E6 0.0 113.1 -1 2.0E7 4.0E5 1",
+         "PILE CROSS SECTIONS, CROSS SECTION     1: MOMENT CAPACITY GIVEN =      -1, MUST BE 0 OR 1"},
+        {kEvery, "0 0 0 0 12 1.0 1.128 3.0 29.0E6 60000.0 1", "0 0 0 0 12 1.0 1.128 3.0 29.0E6 60000.0 -1",
+         "PILE CROSS SECTIONS, CROSS SECTION     2: CONFINED =      -1, MUST BE 0 OR 1"},
+        // soil types below 0, and above 14 in the space model too
+        {kWharf, "1 1                                                ! layer 1: soft clay", "1 -1", "TABLE F, SOIL LAYER     1: SOIL TYPE =      -1, NO SUCH SOIL TYPE (1 TO 14)"},
+        {kPier, "1 1                                                ! soft clay", "1 -1", "TABLE F, SOIL LAYER     1: SOIL TYPE =      -1, NO SUCH SOIL TYPE (1 TO 14)"},
+        {kPier, "1 1                                                ! soft clay", "1 15", "TABLE F, SOIL LAYER     1: SOIL TYPE =      15, NO SUCH SOIL TYPE (1 TO 14)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.stem) + ": " + r.from + " -> " + r.to);
